SetLanguage cannot select a language whose lcid the translation file writes with leading zeros, such as "007", although GetLanguageLcid reads lcids as numbers. A language should be selectable by its number however the file writes it, with an exact decimal match still preferred.

SetLanguage turns the lcid into decimal text and puts it, quoted, into an XPath predicate, so the comparison is one of strings. SetLanguage(7) therefore asks for `@lcid = "7"`, and a language written as lcid="007" gives a null node and S_FALSE. GetLanguageLcid, however, hands out the lcid as a ULONG. A caller that builds a language menu from those numbers can probably offer 7 and then fail to select it, with no hint that the spelling in the file is the cause.

I keep the quoted query as the first step and add a numeric search only when it finds nothing. Dropping the quotes in the XPath would be shorter, but then the query engine's number rules would decide what matches, and these need not agree with the VT_UI4 conversion behind GetLanguageLcid. Walking the list from SelectLanguagesWithLcid and reading `@lcid` through GetXmlNodeValue as VT_UI4 makes the conversion the same. Keeping the exact query first also means that a file holding both "007" and "7" still selects the "7" entry for 7, and that -5 still finds lcid="-5", which an unsigned read probably rejects.

With lcid="007" in the file, SetLanguage(7) goes on to read that language's code instead of stopping at S_FALSE. With only lcid="1033" present, SetLanguage(7) finds no match in either step and still answers S_FALSE. An lcid that does not convert is skipped, so one bad entry does not hide the others, but E_OUTOFMEMORY is returned because it says nothing about the entry. The LONG argument is cast to ULONG for the comparison, so -5 also matches an attribute written 4294967291, the unsigned form of the same 32 bits.

Tests should pin down the "007" case, the preference for the exact spelling when it comes second in the file, an unreadable lcid placed before a match, and S_FALSE for an lcid the file does not list. The comment that says "007" is not found becomes false, so it has to change too. The cost is one more walk over the languages, and only when the exact query finds nothing.

@@ -27,6 +27,27 @@
     const ScopedBstr query(kLanguagesWithLcid);
     const HRESULT hr = document->selectNodes(query.Get(), nodes);
     return SUCCEEDED(hr) && *nodes == nullptr ? E_FAIL : hr;
+}
+
+// The first language whose lcid attribute reads as the number lcid, however it is written. An
+// attribute that is no such number is passed over; S_FALSE when no language matches.
+HRESULT FindLanguageByNumber(IXMLDOMDocument2* document, ULONG lcid, IXMLDOMNode** language)
+{
+    ComPtr<IXMLDOMNodeList> languages;
+    HRESULT hr = SelectLanguagesWithLcid(document, languages.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    const ScopedBstr attribute(u"@lcid");
+    ComPtr<IXMLDOMNode> candidate;
+    while (SUCCEEDED(hr = languages->nextNode(candidate.ReleaseAndGetAddressOf())) && candidate != nullptr) {
+        ScopedVariant value;
+        const HRESULT read = GetXmlNodeValue(candidate.Get(), attribute.Get(), value.Receive(), VT_UI4);
+        if (read == E_OUTOFMEMORY)
+            return read;
+        if (SUCCEEDED(read) && value.Get().ulVal == lcid)
+            return candidate.CopyTo(language);
+    }
+    return FAILED(hr) ? hr : S_FALSE;
 }
 
 // Reports nothing without a sink. The error is converted to ANSI, and the whole message is cut to
@@ -195,11 +216,14 @@
         return E_FAIL;
     const std::string number = std::to_string(lcid);
     // The lcid is written in decimal inside quotes, so 7 matches lcid="7" and -5 matches
-    // lcid="-5". An attribute written another way, such as "007", is not found.
+    // lcid="-5". Only when that finds nothing is an attribute written another way, such as "007",
+    // looked for by its number.
     const ScopedBstr query(std::u16string(kLanguagePath) + u"[@lcid = \"" +
                            std::u16string(number.begin(), number.end()) + u"\"]");
     ComPtr<IXMLDOMNode> language;
     HRESULT hr = document_->selectSingleNode(query.Get(), language.GetAddressOf());
+    if (SUCCEEDED(hr) && language == nullptr)
+        hr = FindLanguageByNumber(document_.Get(), static_cast<ULONG>(lcid), language.GetAddressOf());
     if (FAILED(hr))
         return hr;
     if (language == nullptr)
